Server operators have no way to keep bots from picking a particular weapon short of editing every weight file. Let the library variable `bot_disabledweapons` hold a comma-separated list of weapon names that bots must not choose. Names match without regard to letter case, and blanks around them do not count, because weapon names may contain spaces. The list is read whenever a bot's weapon weights are loaded. A listed name that fits no loaded weapon should give a warning, so a typing mistake gets noticed. Weapon records stay available for disabled weapons, and without the variable nothing changes.

The weapon choice depends on three things at present: whether the slot in the shared table is valid, whether the state has a non-negative index for it in `weaponWeightIndex`, and whether its weight for the inventory beats the best one so far, starting from zero. `BotLoadWeaponWeights` fills that index with one `WeightIndexByName` call per weapon. The only way to stop bots from choosing a weapon is therefore to change the weight files or the weapon script. Bots may use different weight files, so an operator who wants one weapon off the server has to touch each of them.

The chooser already has the mechanism I need. It skips a slot when `ws->weaponWeightIndex[i] < 0`, which today means that the weight file has no entry for the weapon. If a disabled weapon gets the index -1 as well, the existing condition handles it and the selection loop needs no new code. Only the comments there have to change, because a negative index now has two possible causes.

The alternative is to compare names against the setting inside `BotChooseBestFightWeapon`. A changed setting would then act at once, but every choice would parse the list again and compare strings for every weapon. The choice is probably made often during play, while loading weights is rare. Resolving names to indices at load time is also what this code already does for the weights, so the new setting follows the same pattern. The cost is that a changed list reaches a state only with its next weight load, and the comment on the loader has to say so.

I also do not want to clear the `valid` mark in the weapon table. `BotGetWeaponInfo` copies that record to the caller, and `valid` tells the caller whether the record is real. A bot may still carry or be hit by a disabled weapon, so its record must stay intact. Altering the weight configuration is no better, because configurations are shared between states through a cache. The index array belongs to one state, which makes it the right place for the mark.

For the setting I use `LibVarGetString`, which reads a missing variable as an empty text and does not create it. An installation that never sets `bot_disabledweapons` gets an empty list, so the loop over its entries ends immediately. The indices then stay exactly as `WeightIndexByName` returned them, and no message is printed.

The separator has to be a comma, since a weapon name may contain spaces and splitting at blanks would break such a name apart. Blanks around an entry are dropped, while blanks inside it are kept. I compare with `Y_stricmp`, because the list is likely to be typed by hand at a console, where letter case is easy to get wrong. The names of library variables ignore case too, so this fits how the settings behave.

Splitting the list goes into a small helper, `NextListEntry`. It first skips any run of blanks and commas, then measures up to the next comma, moves the caller's pointer there and trims trailing blanks. With " Railgun ,, rocket launcher " the first call measures 8 characters and trims them to "Railgun". The second call skips both commas and the blank, and yields "rocket launcher". The third finds only the end of the text and returns false. The trimming loop cannot run past the start of an entry, because the first character is never a blank once the skip is done.

The entry is copied into a local buffer so that it can be printed as an ordinary string. A text field of the weapon script holds at most 79 characters, so `MAX_STRINGFIELD` is 80 with the terminating zero. If the buffer had exactly that size, an overlong entry would be cut to 79 characters and could equal a real name of that length by accident. With `MAX_STRINGFIELD + 1` bytes a cut entry keeps 80 characters, which no weapon name can have, so it is treated as unknown.

Take a table with "Shotgun" in slot 1, "Rocket Launcher" in slot 2 and "Plasma Gun" in slot 3, and weights that evaluate to 10, 50 and 20. Today the chooser returns 2, whatever settings the server has. With `bot_disabledweapons` set to "rocket launcher" before the weights are loaded, `weaponWeightIndex[2]` becomes -1, the chooser skips slot 2 and returns 3. If the list names all three weapons, the chooser returns 0, the value it already gives when nothing scores above zero.

A misspelt name would otherwise fail silently: an operator who writes "rocket luncher" would see bots firing rockets and have no hint why. So `DisableListedWeapons` prints a warning for an entry that matches no valid weapon. The warning does not make the load fail, since the weights themselves are fine. It appears at each weight load, so several bots can repeat it, but it always refers to the list actually in use. If two slots share a name, both are disabled, because the search does not stop at the first match.

The order inside `BotLoadWeaponWeights` matters. The list has to be applied after the loop that fills the indices, as that loop would otherwise overwrite the -1 marks. At that point the function has already returned for a failed weight file or a missing weapon table, so the helper can rely on both `weaponConfig` and the index array. Function signatures and result codes stay the same, so callers need no change.

A test should load the weights with the variable set and check that the runner-up is chosen, using different letter case and blanks around the entry. It should also check that `BotGetWeaponInfo` still delivers the record of the disabled weapon with `valid` set. Another case should clear the variable, confirm that the old choice persists in the state, and see the original winner return after the weights are loaded again. An unknown name should still give `BL_OK` and leave the choice alone.

@@ -3,8 +3,9 @@
  * weapon for a bot by weighing its inventory. Setup has to succeed before weights are loaded,
  * because the weight lookup of each state is built from the weapon names in that table. Bots refer
  * to their state by a small integer handle, which is checked on its way to the state array.
- * Choosing a weapon then combines the shared table with the state's own weights. Shutdown drops
- * the table and frees the states still in use.
+ * Choosing a weapon then combines the shared table with the state's own weights. Weapons named in
+ * the library variable "bot_disabledweapons" when those weights are loaded are never chosen.
+ * Shutdown drops the table and frees the states still in use.
  */
 #include "botlib/be_ai_weap.h"
 
@@ -92,6 +93,25 @@
   return value;
 }
 
+// Takes the next entry off a comma-separated list and moves the list past it. Blanks around an
+// entry are dropped and empty entries skipped, but blanks inside one stay, since weapon names may
+// contain them: " Railgun ,, rocket launcher " holds "Railgun" and "rocket launcher". An entry too
+// long for the buffer is cut. Returns false at the end of the list.
+static bool NextListEntry(const char **list, char *entry, int size) {
+  const char *start = *list + strspn(*list, " ,");
+  int length = (int)strcspn(start, ",");
+  *list = start + length;
+  if (!length) {
+    return false;
+  }
+  // The first character is no blank, so this stops at the latest there.
+  while (start[length - 1] == ' ') {
+    length--;
+  }
+  Y_strncpyz(entry, start, length < size ? length + 1 : size);
+  return true;
+}
+
 // Builds the configuration in a single block laid out as header, projectile array, weapon array.
 // Returns null on any parse, range or lookup error, so callers never see a partly resolved table.
 static weaponConfig_t *LoadWeaponConfig(const char *fileName) {
@@ -234,9 +254,34 @@
   }
 }
 
+// Gives the weapons named in "bot_disabledweapons" a negative index, which the chooser skips. The
+// mark is kept in the state because weight configurations are shared between states, and the
+// weapon table has to keep its records for BotGetWeaponInfo.
+static void DisableListedWeapons(weaponState_t *ws) {
+  // Reads as "" when the variable is missing, so by default no weapon is disabled.
+  const char *list = LibVarGetString("bot_disabledweapons");
+  // One byte more than a weapon name can fill, so an entry that had to be cut matches no weapon.
+  char entry[MAX_STRINGFIELD + 1];
+  while (NextListEntry(&list, entry, sizeof(entry))) {
+    bool known = false;
+    // Runs through the whole table, since several numbers may carry the same name.
+    for (int i = 0; i < weaponConfig->numWeapons; i++) {
+      const weaponInfo_t *weapon = &weaponConfig->weaponInfo[i];
+      if (weapon->valid && !Y_stricmp(weapon->name, entry)) {
+        ws->weaponWeightIndex[i] = -1;
+        known = true;
+      }
+    }
+    if (!known) {
+      botimport.Print(PRT_WARNING, "bot_disabledweapons: no weapon named %s\n", entry);
+    }
+  }
+}
+
 // The old weights go first, so a failed load leaves the state with none and the chooser returns 0.
 // The index array is sized and ordered by the current weapon table, so that table must be loaded
-// beforehand.
+// beforehand. The list of disabled weapons is read here as well, so a changed list reaches a state
+// with its next load.
 int BotLoadWeaponWeights(int weaponState, const char *fileName) {
   weaponState_t *ws = BotWeaponStateFromHandle(weaponState);
   if (!ws) {
@@ -258,11 +303,13 @@
     ws->weaponWeightIndex[i] = WeightIndexByName(ws->weaponWeightConfig,
                                                  weaponConfig->weaponInfo[i].name);
   }
+  // Must follow the loop, which would otherwise overwrite the marks.
+  DisableListedWeapons(ws);
   return BL_OK;
 }
 
-// Returns the number of the highest-scoring weapon, or 0 if the setup is incomplete or nothing
-// scores above zero.
+// Returns the number of the highest-scoring weapon that is not disabled, or 0 if the setup is
+// incomplete or no such weapon scores above zero.
 int BotChooseBestFightWeapon(int weaponState, const int *inventory) {
   weaponState_t *ws = BotWeaponStateFromHandle(weaponState);
   if (!ws || !weaponConfig || !ws->weaponWeightConfig || !ws->weaponWeightIndex ||
@@ -272,7 +319,8 @@
   float bestWeight = 0;
   int best = 0;
   for (int i = 0; i < weaponConfig->numWeapons; i++) {
-    // Skips empty slots and weapons with no entry in the weight file, marked by a negative index.
+    // Skips empty slots and weapons with a negative index: those with no entry in the weight file
+    // and those disabled when the weights were loaded.
     if (!weaponConfig->weaponInfo[i].valid || ws->weaponWeightIndex[i] < 0) {
       continue;
     }
@@ -288,7 +336,8 @@
 }
 
 // Number 0 is refused along with those past the table. On failure the caller's buffer is left
-// untouched. An unfilled slot is still copied, so valid tells whether the record is real.
+// untouched. An unfilled slot is still copied, so valid tells whether the record is real. Disabled
+// weapons are handed out like any other, since disabling affects only the choice.
 void BotGetWeaponInfo(int weaponState, int weapon, weaponInfo_t *weaponInfo) {
   if (!weaponConfig || weapon < 1 || weapon >= weaponConfig->numWeapons) {
     botimport.Print(PRT_ERROR, "weapon number out of range\n");
